The audio engine tests check a profile's minimum delay only against that same profile. Also pin down that it holds back neither another profile nor a sound without one, and that a delay of 0.0001 s or less is no limit, so that regressions in either rule get caught.

The present check starts a sound under `profile`, advances the manual clock by 0.2 s, and expects the next start under the same profile to be refused with the minimum delay message. That proves the delay exists, but not whom it applies to. An engine that kept a single last start time for all sounds would probably pass these lines too, although `AudioProfile` is meant to hold limits shared by the sounds started under one name. The header also says that a `minDelay` at or below 0.0001 means no limit, and that edge deserves a check of its own.

The moment just after the refusal is the best place to check the scope, because the clock has not moved and "steps" is known to be holding starts back. I copy `profile` and change only the name to "voices", so the delay of 0.5 s is the same and only the name can explain a different result. A start without a profile follows at the same moment. Both must return a valid id. These starts also sharpen the later check at 0.51 s: if they counted as starts of "steps", only 0.31 s would have passed and that check would fail.

The threshold gets its own test, since mixing it in would blur the timing story of the existing one. The clock stands still there, so two starts in a row are 0 s apart. With `minDelay` at 0.0 or 0.0001 the second start must succeed, and with 0.001 it must be refused. The refused value matters: without it, the test would also pass on an engine that ignored small delays well above the threshold.

Each value needs a profile name of its own, otherwise the starts of one round would count in the next. `std::to_string` prints six decimals, which keeps the three names distinct. I advance the clock to 100 s first, as a start time of zero could probably be mistaken for no earlier start. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -120,11 +120,33 @@
     clock.clock.advance(0.2);
     EXPECT_EQ(Engine::play2d(path, false, 1.0f, &profile), Engine::INVALID_AUDIO_ID);
     EXPECT_TRUE(log.has("Fail to play " + path + " cause by limited minimum delay"));
+    // At this same moment "steps" holds back neither a profile of another name nor a sound without one.
+    AudioProfile other = profile;
+    other.name = "voices";
+    EXPECT_NE(Engine::play2d(path, false, 1.0f, &other), Engine::INVALID_AUDIO_ID) << "each name has its own delay";
+    EXPECT_NE(Engine::play2d(path), Engine::INVALID_AUDIO_ID) << "a sound without a profile never waits";
     // The delay runs from the last start that succeeded: 0.2 + 0.31 = 0.51 s, just over the
     // minimum of 0.5. If the refused attempt had restarted the count, only 0.31 s would have
     // passed and this start would fail too.
     clock.clock.advance(0.31);
     EXPECT_NE(Engine::play2d(path, false, 1.0f, &profile), Engine::INVALID_AUDIO_ID);
+}
+
+// A minimum delay at or below 0.0001 s means no limit. The clock stands still between the two
+// starts, so a delay that does count must refuse the second one.
+TEST_F(AudioEngineTest, AMinimumDelayAtOrBelowTheThresholdIsNoLimit)
+{
+    ManualClock::Installed clock;
+    clock.clock.advance(100.0);
+    std::string path = sound("a.wav");
+    for (double minDelay : {0.0, 0.0001, 0.001}) {
+        AudioProfile profile;
+        profile.name = "delay " + std::to_string(minDelay);
+        profile.minDelay = minDelay;
+        EXPECT_NE(Engine::play2d(path, false, 1.0f, &profile), Engine::INVALID_AUDIO_ID) << minDelay;
+        bool startedAgain = Engine::play2d(path, false, 1.0f, &profile) != Engine::INVALID_AUDIO_ID;
+        EXPECT_EQ(startedAgain, minDelay <= 0.0001) << minDelay;
+    }
 }
 
 TEST_F(AudioEngineTest, TheDefaultProfileLimitsSoundsWithoutAProfileOnceItExists)
